The corner data in the evaluation is typed by hand in several places that have to agree, and nothing checks that they do. The static weights are used as they stand while no corner is taken, so their corner neighbours must match the empty-corner weights used otherwise. The corner tables must also follow the order in which the bitboards number the corners. A slip in either compiles silently and skews the evaluation. I want the build to stop with a clear message in both cases, for both board sizes. Scores must stay as they are today.

WeightsForCorners works in two ways. With taken == 0 it returns st unchanged, and with any other value it starts from dyn and overwrites the three neighbours of each corner. An empty corner then gets EmptyCornerEdgeWeight and EmptyCornerDiagonalWeight, which are -8 and -24. The same fact therefore lives twice: once in those constants and once as plain numbers in the static weights. Nothing ties the two together.

The second dependency is the order of the corners. The loop reads bit i of taken as the state of corners[i], while the search side builds that index with CornerBit, which computes each corner from the geometry. Corners8 and Corners10 are literal cell numbers, so their order and their neighbour cells are right only because somebody typed them right. A cell far outside the span already fails during constant evaluation, but a wrong cell inside the span is accepted without a word.

The first slip is easy to make while tuning. Suppose EmptyCornerEdgeWeight becomes -10 and the static numbers are left alone. With taken = 0, cell 12 still weighs -8, because st is returned as it is. With taken = 8, only corner 88 is taken, and cell 12 gets -10 although its own corner 11 is just as empty as before. Under the new lines HasEmptyCornerWeights compares st at cell 12 with -10, finds -8 and returns false, so the static_assert stops the build. With the present value of -8 the comparison holds and nothing changes.

The second slip is worse in play. Suppose the entries for corners 18 and 81 in Corners8 are swapped. A disc on cell 18 sets bit 1 of taken, and the loop then gives 12, 12 and 8 to cells 82, 71 and 72, while 17, 28 and 27 keep the empty-corner penalty. That compiles today. With CornersInBitOrder, i = 1 yields CellOfBit of CornerBit, which is bit 7 and cell 18. The swapped entry says 81, so the function returns false. For the table as it stands, i = 1 expects 18, then 17 one step along the column, 28 one column further and 27 diagonally, which is exactly the entry.

I could instead drop the early return and let the loop override the static table too. That would make the constants decisive for table 0, but the static arrays that the header exports separately would keep the old numbers, so the disagreement would only move. I could also generate the corner entries from CornerBit. That needs the same step arithmetic and loses the readable cell numbers, so I prefer to keep the literals and hold them to the geometry.

The checks belong at compile time. All the inputs are constexpr already, and the weight tables are built while compiling, so a runtime check would come later than necessary and would cost start-up work for no gain. Static asserts directly after Corners10 can see both corner tables and both static spans. I give each rule its own message, so whoever changes a number learns which of the two rules is broken. The corner order is asserted first, because the weight check relies on the neighbour cells being right.

One limit is deliberate. The weight check covers only the static spans, since the corner neighbours in dyn are overwritten for every nonzero taken and their typed values never reach a result. Asserting them as well would forbid differences that have no effect.

Nothing that a caller sees changes: no weight, signature or exported table is touched, and the existing expectations on Evaluate8 and FinalScore8 should hold as before. The asserts act as their own test, because every build evaluates them for both sizes. To confirm that they bite, it is enough to change EmptyCornerEdgeWeight locally, or to swap two entries of Corners10, and see the matching message. The two comments in WeightsForCorners should also name these checks, so that a reader who meets the assumption there knows what enforces it.

@@ -47,19 +47,48 @@
     return table;
 }
 
+// True when entry i holds the corner that CornerBit numbers i, followed by the cells one step inwards
+// along the column (edge1), along the row (edge2) and along both (diagonal).
+template <class G> constexpr bool CornersInBitOrder(const TCornerNeighbours (&corners)[4])
+{
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t corner = CellOfBit<G>(CornerBit<G>(i));
+        const std::int32_t alongColumn = i % 2 == 0 ? 1 : -1;
+        const std::int32_t alongRow = i < 2 ? Stride(G::Size) : -Stride(G::Size);
+        if (corners[i].corner != corner || corners[i].edge1 != corner + alongColumn ||
+            corners[i].edge2 != corner + alongRow || corners[i].diagonal != corner + alongColumn + alongRow)
+            return false;
+    }
+    return true;
+}
+
+// True when the static table gives the neighbours of every corner the weights of an empty corner.
+template <class G, std::size_t Span>
+constexpr bool HasEmptyCornerWeights(const std::array<std::int32_t, Span> &st,
+                                     const TCornerNeighbours (&corners)[4])
+{
+    const std::int32_t first = FirstCell(G::Size);
+    for (const TCornerNeighbours &c : corners)
+        if (st[c.edge1 - first] != EmptyCornerEdgeWeight || st[c.edge2 - first] != EmptyCornerEdgeWeight ||
+            st[c.diagonal - first] != EmptyCornerDiagonalWeight)
+            return false;
+    return true;
+}
+
 // The weight of every cell for one combination of taken corners (bit i: the i-th corner is taken).
 template <class G, std::size_t Span>
 constexpr std::array<std::int32_t, Span>
 WeightsForCorners(std::int32_t taken, const std::array<std::int32_t, Span> &st,
                   const std::array<std::int32_t, Span> &dyn, const TCornerNeighbours (&corners)[4])
 {
-    // No corner taken: the static table unchanged, without corner overrides.
+    // No corner taken: the static table unchanged, without corner overrides. It has to hold the
+    // empty-corner weights itself, which HasEmptyCornerWeights checks.
     if (taken == 0) return st;
     std::array<std::int32_t, Span> table = dyn;
     const std::int32_t first = FirstCell(G::Size);
     for (std::int32_t i = 0; i < 4; ++i) {
         // Bit i of taken belongs to corners[i]; taken = 5 marks corners 0 and 2 as taken and 1 and
-        // 3 as empty.
+        // 3 as empty. CornersInBitOrder checks that corners[i] is the corner that CornerBit numbers i.
         const bool isTaken = (taken >> i) & 1;
         const std::int32_t edge = isTaken ? TakenCornerEdgeWeight : EmptyCornerEdgeWeight;
         table[corners[i].edge1 - first] = edge;
@@ -130,6 +159,13 @@
 // Same order on 10 x 10, corners 13, 22, 121 and 130.
 constexpr TCornerNeighbours Corners10[4] = {
     {13, 14, 25, 26}, {22, 21, 34, 33}, {121, 122, 109, 110}, {130, 129, 118, 117}};
+
+// The corner data is typed by hand in several places; the build stops here when they disagree.
+static_assert(CornersInBitOrder<Geometry8>(Corners8) && CornersInBitOrder<Geometry10>(Corners10),
+              "a corner table does not follow the order and geometry of CornerBit");
+static_assert(HasEmptyCornerWeights<Geometry8>(StaticSpan8, Corners8) &&
+                  HasEmptyCornerWeights<Geometry10>(StaticSpan10, Corners10),
+              "a static table does not hold the empty-corner weights next to its corners");
 } // namespace
 
 const std::array<std::int32_t, 78> StaticWeights8 = StaticSpan8;
